When the path given to replaceFile is a symbolic link, a save puts a regular file where the link was. The file the link led to keeps its old bytes, so whatever else reads that file silently misses the save. Saving should update the file behind the link, or create it if it is missing, and leave the link in place, also when one link leads to another. A link to a folder should fail. If a save through a link fails, the German message should say that a link was involved, and links that run in a circle should get a readable reason.

The opening comment gives the step order: check that the target can be written, create a temporary file in the same folder, write, fsync, close and rename over the target. The rename is the step that matters here. POSIX rename acts on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the entry that gets replaced is therefore the link itself. The file behind it is never touched.

The function still reports success, which makes this awkward. The user sees the new text under the name they opened, but the shared or relocated file still holds the old bytes, and the connection between the two is gone. Nothing in replace deals with this. Its first statement only turns a bare name into one with a parent path, and it then takes directory from that same path.

Take a link a.txt whose destination is daten/b.txt, and a call with a.txt. At present target becomes ./a.txt and directory becomes the current folder. The temporary file is created there and takes the name a.txt, so a.txt is now a regular file and daten/b.txt is unchanged. In the new version the path is first followed to ./daten/b.txt, so directory is ./daten. The rename then lands on b.txt, and a.txt is still a link.

The simplest alternative would be to open the destination through the link and write into it directly. That gives up the reason this code exists: a crash halfway through would leave a partly written file. Resolving the path before replace starts keeps the temporary file beside the real file. The rename then stays within one folder, and it cannot fail just because the link and its destination are on different file systems.

I also considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a legitimate target. weakly_canonical accepts missing files, but it stops resolving at the first part that does not exist, so it can return the dangling link itself. It would also rewrite the folders in the path, which then appear in messages. A short loop over symlink_status and read_symlink follows only the last component and leaves the rest of the path as the caller wrote it.

In that loop, a relative destination has to be read from the folder that holds the link, not from the current folder. Joining file.parent_path() with the destination does this, and the path operator already lets an absolute destination replace the left side. I do not want to normalise the result lexically, because collapsing ".." can give the wrong folder when an earlier component is itself a link. The operating system resolves such parts correctly.

The loop needs a limit, because two links can point at each other. I use 40, the number of links Linux follows in one path lookup. After 40 links have been followed, meeting another one returns ELOOP. A chain of exactly 40 links still works. The number lives in a constant with a comment, so that nobody has to guess where it comes from.

ELOOP also deserves its own text in reason. The switch translates common codes such as ENAMETOOLONG and EMFILE, while ELOOP has no case beside them and probably ends in a general fallback text. The new text says that there are too many links in a row and that they probably form a circle. The word "vermutlich" is deliberate, because a very long chain without a circle yields the same code.

A path that symlink_status cannot examine should not get a second error path. followLinks treats it as the end of the chain and returns 0, and replace then meets the same obstacle and reports it as it does for any other target. A missing file ends the chain the same way, so a dangling link leads to its destination being created, provided the destination's folder exists. A link to a folder changes its result: the rename now aims at the folder itself, which a regular file cannot replace, so the caller gets an Error where the link used to be overwritten.

The error text needs care as well. According to the opening comment, it names the file, its folder and the system's reason. With the path already resolved, those are the real file and its folder, which is right, because a missing permission or a missing folder concerns them and not the link. The user may only know the link's name, though. I therefore append one more line after CR LF, such as "„./a.txt“ ist eine symbolische Verknüpfung, die zu dieser Datei führt." When no link was followed, the paths are equal and the message from replace is passed on unchanged.

The bare-name step has to move out of replace and ahead of the link search. If following the links fails, the message is built from the original target, and without a parent path its folder would be empty. Once the step runs first, each followed path has a parent too, since it is joined to the folder of the previous one or is absolute. replace can then take its path by const reference. The new calls stay inside the try block in replaceFile, so an allocation failure while paths are being joined still becomes an Error.

Tests should pin down a relative link into another folder, an absolute link, a chain of two links and a dangling link. In each of these, the link must still be a link afterwards, and the destination must hold the new bytes. Two links pointing at each other should give the new reason and leave both in place. A link to a folder should fail, leave no temporary file behind, and mention the link. The header promises an untouched target and no leftover temporary file on failure, so those checks belong in the failing cases. A plain file and a bare name should be covered as well, to show that the common path still works.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's bytes by writing them to a fresh temporary file in the same folder, forcing
- * them to disk, closing it and renaming it over the target. The step order is: check the target
- * can be written, create the temporary with O_EXCL, write everything, fsync, close, rename. On any
- * failure after creation, the temporary is closed and unlinked. The caller then gets an Error
- * whose German text names the file, its folder and the system's reason, and says the old file is
- * unchanged. replaceFile turns any exception thrown along the way into an Error.
+ * them to disk, closing it and renaming it over the target. Where the target is a symbolic link,
+ * the file it leads to is replaced and the link stays. The step order is: follow the links, check
+ * the file can be written, create the temporary with O_EXCL, write everything, fsync, close,
+ * rename. On any failure after creation, the temporary is closed and unlinked. The caller then gets
+ * an Error whose German text names the file, its folder and the system's reason, and says the old
+ * file is unchanged. If a link led to that file, a last line names the link. replaceFile turns any
+ * exception thrown along the way into an Error.
  */
 #include "builder/core/ReplaceFile.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace builder {
@@ -46,6 +49,8 @@
         return "Ein-/Ausgabefehler des Datenträgers";
     case ENAMETOOLONG:
         return "Der Pfad ist zu lang";
+    case ELOOP:
+        return "Zu viele symbolische Verknüpfungen hintereinander (vermutlich im Kreis)";
     case EMFILE:
     case ENFILE:
         return "Zu viele offene Dateien";
@@ -95,11 +100,32 @@
     return true;
 }
 
-Status replace(std::filesystem::path target, std::string_view bytes) {
-    // A bare name such as "a.txt" becomes "./a.txt", so the parent path is never empty and the
-    // temporary lands in the current folder.
-    if (!target.has_parent_path())
-        target = std::filesystem::path(".") / target;
+// How many links in a row are followed before they count as a circle. Linux follows as many in one
+// path lookup.
+constexpr int maximumLinks = 40;
+
+// Follows the path for as long as its last part is a symbolic link, and leaves in it the path that
+// the links lead to. Returns 0, or the errno value of the failure.
+int followLinks(std::filesystem::path& file) {
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be examined ends the chain as a regular file does. If
+        // it is an obstacle, replace runs into it as well and reports it.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return 0;
+        if (followed == maximumLinks)
+            return ELOOP;
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative destination counts from the link's own folder. An absolute one replaces the
+        // whole path.
+        file = file.parent_path() / destination;
+    }
+}
+
+// Replaces exactly the name it is given, which must have a parent path.
+Status replace(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path directory = target.parent_path();
 
     // A file the user may not write stays as it is, even where the folder
@@ -143,13 +169,32 @@
     return {};
 }
 
+// Replaces the file that the target leads to, so a symbolic link stays a link. The temporary file
+// is then made beside the real file, which keeps the rename within one folder.
+Status replaceThroughLinks(std::filesystem::path target, std::string_view bytes) {
+    // A bare name such as "a.txt" becomes "./a.txt", so the parent path is never empty and the
+    // temporary of a plain file lands in the current folder.
+    if (!target.has_parent_path())
+        target = std::filesystem::path(".") / target;
+
+    std::filesystem::path file = target;
+    if (const int error = followLinks(file); error != 0)
+        return failure(target, error);
+    const Status status = replace(file, bytes);
+    if (status.ok() || file == target)
+        return status;
+    // The message names the real file, so the name that the user knows is added.
+    return Error{status.error().message + "\r\n„" + target.string() +
+                 "“ ist eine symbolische Verknüpfung, die zu dieser Datei führt."};
+}
+
 } // namespace
 
 // Any exception, such as an allocation failing while paths or messages are built, is reported as
 // out of memory.
 Status replaceFile(const std::filesystem::path& target, std::string_view bytes) {
     try {
-        return replace(target, bytes);
+        return replaceThroughLinks(target, bytes);
     } catch (...) {
         return Error{"Die Datei konnte nicht geschrieben werden: Nicht genug Arbeitsspeicher.\r\n"
                      "Die bisherige Datei ist unverändert."};
